The checks on the lines written by a "Lineare" reshaping accept wrong tables. The break lines on a dividing line, and the boundary of the new model, are judged by their total length, so a piece written twice hides a missing piece of the same length. In the case with a break line across a dividing line, the test passes even when the new model has no break lines. The tests should fail unless the pieces follow one another from end to end, without gaps or overlaps, on the usable dividing lines and on the four sides of the area.

The parametrised test walks the rows of `.vec` that belong to QUOTA2 and reduces them to sums. Each boundary row adds its length to `perimetro`, and each break line adds its length to the entry of `coperto` for its dividing line. Afterwards `perimetro` is compared with 120 and each `coperto[j]` with the distance between the two ends of line j. A sum says how much was written but not where it lies.

The cause is that equal lengths compensate each other. With four divisions, dividing line 2 is x + y = 30, which runs from (30,0) to (10,20), so its expected length is about 28.284. Suppose the table holds the piece from x = 10 to x = 20 twice and lacks the piece from x = 20 to x = 30. Both pieces measure about 14.142, so the sum is right and the present comparison passes on a line that is half missing.

The boundary has the same weakness. If the side from (0,0) to (5,0) is written twice and the one from (20,0) to (25,0) is lost, the perimeter is still 120. The set `vertici` does not help in that case, because with four divisions it is asked only about the ends of the dividing lines, and (20,0) is not one of them.

The test with a break line across x + y = 15 has a plainer gap. Its loop over `.vec` only checks that each "D" row of QUOTA2 starts beyond x + y = 20. If the run writes no such row, the body never executes and the loop proves nothing. The two dividing lines that remain usable, at 30 and 45, should have their break lines, and this test never asks for them.

What I need is the position of each piece along its line. On a dividing line x + y is constant, so x alone orders the pieces. On the boundary, x orders the bottom and top sides, and y orders the left and right ones. I store each piece as the lesser and greater of its two positions, sort the pieces, and require each one to begin where the previous one ended, starting from one known end and finishing at the other. For the doubled piece on line 2, the second pair begins at 10 while the walk has already reached 20, so the check fails there. It fails again at the end, where 20 is reached instead of 30.

I could count the rows instead, but the number of pieces depends on where the dividing lines meet the edges of the triangles, and the diagonals inside the flat part of the grid are not something the test should fix. Comparing the rows with a literal list has the same drawback. Contiguity is the property that matters, and it holds whatever the triangulation chooses. Sorting also keeps the check independent of the order and direction in which the rows are written.

The sums stay in place. They are a tighter statement about the total, since the walk allows a thousandth at every joint, and removing them would give up a check for no benefit. The same tolerance of 1e-3 suits the joints, because it is what the surrounding comparisons already use for coordinates read back from the table.

For the boundary I separate the horizontal lines from the vertical ones and key them by their rounded y or x. There must be exactly two horizontal sides and two vertical ones, so a line lying at another level inside the area gives an extra key and fails. A line that is neither horizontal nor vertical fails on the comparison of its two x values. The horizontal sides at 0 and 20 must then run from 0 to 40, and the vertical sides at 0 and 40 must run from 0 to 20. With eight divisions some ends fall inside a 5 m side, and the walk accepts the split there as long as its pieces meet.

In the crossed-line test, I group the "D" rows by the nearest multiple of 15, check that the B end lies on the same line, and require exactly two groups. Line 2 must run from x = 10 to x = 30, and line 3 from x = 25 to x = 40. An empty set of rows now gives zero groups and stops the test. The existing condition that no break line starts at or below 20 remains as it is.

Both tests need the same walk, so it belongs in one function beside the fixture, and each call carries a trace with the line or side concerned, because the numbers alone would not say which one broke. I use `std::sort` and `std::minmax`, so the file should include `<algorithm>`, and I include the headers for the map, pair and vector types at the same time. The program should already satisfy all of this: the points of a dividing line are joined in order from its A end, and each boundary line is split from its A end, so correct tables form exactly such chains.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Progetto::CalcolaQuotaCompensoModello;
 using Progetto::IndicePiano;
@@ -134,6 +138,21 @@
     }
 };
 
+// Pieces of one straight line, each by the lesser and the greater position of its ends.
+using Tratti = std::vector<std::pair<double, double>>;
+
+// The pieces, in whatever order they were written, lead from `da` to `a`, each beginning
+// where the one before ends: no gap, and nothing covered twice.
+void AttendiTrattiContigui(Tratti tratti, double da, double a) {
+    std::sort(tratti.begin(), tratti.end());
+    double raggiunto = da;
+    for (const auto& [inizio, fine] : tratti) {
+        EXPECT_NEAR(inizio, raggiunto, 1e-3);
+        raggiunto = fine;
+    }
+    EXPECT_NEAR(raggiunto, a, 1e-3);
+}
+
 // For "Lineare" with N divisions on the grid: the job's points between the first and the last
 // dividing line lie on the plane; each new point on a dividing line at its level; the break
 // lines of the new model cover each dividing line from end to end; the boundary of the new
@@ -179,6 +198,9 @@
     EXPECT_GT(interni, 10);
 
     std::map<int, double> coperto; // dividing line -> length of its break lines
+    std::map<int, Tratti> tratti;  // dividing line -> its break lines, by x
+    // The boundary lines: y of a horizontal side -> by x, x of a vertical side -> by y.
+    std::map<int, Tratti> orizzontali, verticali;
     double perimetro = 0;
     QSet<QString> vertici;
     for (const QMap<QString, QString>& r : Righe(".vec")) {
@@ -188,6 +210,12 @@
         const double lunghezza = std::hypot(xb - xa, yb - ya);
         if (r.value("TPL") == "C") {
             perimetro += lunghezza;
+            if (std::abs(yb - ya) < 1e-3) {
+                orizzontali[int(std::round(ya))].push_back(std::minmax(xa, xb));
+            } else {
+                EXPECT_NEAR(xa, xb, 1e-3);
+                verticali[int(std::round(xa))].push_back(std::minmax(ya, yb));
+            }
             vertici << QString("%1,%2").arg(xa, 0, 'f', 3).arg(ya, 0, 'f', 3);
             continue;
         }
@@ -197,8 +225,19 @@
         EXPECT_NEAR(xb + yb, linea * passo, 1e-3);
         EXPECT_NEAR(Num(r, "ZA"), 100 + linea * 4 / n, 1e-3);
         coperto[int(linea)] += lunghezza;
+        tratti[int(linea)].push_back(std::minmax(xa, xb));
     }
     EXPECT_NEAR(perimetro, 120, 1e-3);
+    EXPECT_EQ(orizzontali.size(), 2u);
+    EXPECT_EQ(verticali.size(), 2u);
+    for (int y : {0, 20}) {
+        SCOPED_TRACE(QString("side y = %1").arg(y).toStdString());
+        AttendiTrattiContigui(orizzontali[y], 0, 40);
+    }
+    for (int x : {0, 40}) {
+        SCOPED_TRACE(QString("side x = %1").arg(x).toStdString());
+        AttendiTrattiContigui(verticali[x], 0, 20);
+    }
     ASSERT_EQ(int(coperto.size()), n - 1);
     for (int j = 1; j < n; ++j) {
         // The ends on the two ways round: along the bottom and up the right side, and up the
@@ -206,7 +245,9 @@
         const double d = j * passo;
         const double a[2] = {std::min(d, 40.0), std::max(d - 40, 0.0)};
         const double b[2] = {std::max(d - 20, 0.0), std::min(d, 20.0)};
+        SCOPED_TRACE(QString("dividing line %1").arg(j).toStdString());
         EXPECT_NEAR(coperto[j], std::hypot(a[0] - b[0], a[1] - b[1]), 1e-3) << j;
+        AttendiTrattiContigui(tratti[j], b[0], a[0]);
         EXPECT_TRUE(vertici.contains(QString("%1,%2").arg(a[0], 0, 'f', 3).arg(a[1], 0, 'f', 3)))
             << j;
         EXPECT_TRUE(vertici.contains(QString("%1,%2").arg(b[0], 0, 'f', 3).arg(b[1], 0, 'f', 3)))
@@ -237,10 +278,21 @@
             EXPECT_NEAR(z, Rampa(x, y), 1e-3);
         }
     }
+    // The break lines cover the two usable lines, x + y = 30 and 45, and no other.
+    std::map<int, Tratti> tratti;
     for (const QMap<QString, QString>& r : Righe(".vec"))
         if (r.value("QUOTA") == "QUOTA2" && r.value("TPL") == "D") {
-            EXPECT_GT(Num(r, "XA") + Num(r, "YA"), 20);
-        }
+            const double xa = Num(r, "XA"), xb = Num(r, "XB");
+            EXPECT_GT(xa + Num(r, "YA"), 20);
+            const int linea = int(std::round((xa + Num(r, "YA")) / 15));
+            EXPECT_NEAR(xb + Num(r, "YB"), linea * 15, 1e-3);
+            tratti[linea].push_back(std::minmax(xa, xb));
+        }
+    ASSERT_EQ(tratti.size(), 2u);
+    for (int j : {2, 3}) {
+        SCOPED_TRACE(QString("dividing line %1").arg(j).toStdString());
+        AttendiTrattiContigui(tratti[j], 15.0 * j - 20, std::min(15.0 * j, 40.0));
+    }
 }
 
 TEST_F(RisagLineeTest, LeLineeDividentiNelleDueMisure) {
